The MTS and MPE chord tests clear the captured MIDI messages by hand, run a step, and then read the capture back. That bookkeeping repeats around each step, and a forgotten clear would mix one step's messages with the next. It also blurs one check: two releases of the same chord are compared as a single list, so the test cannot show that the second release alone sends nothing. Please make each of these checks state which action it covers and exactly what that action sends, without weakening any expected bytes.

The chord tests in MethodTest all follow one pattern. They call capture->clear(), run something that sends MIDI, and compare capture->hex() with a Hex list. playChord already wraps this pattern for one case, because it clears, fills the chord, plays it and returns the messages. The other steps, namely choosing a tuning kind, releasing a chord, ending a note from another source and playing a full chord, write the same clear and read out by hand.

The repetition matters because the three parts are connected only by their order in the test body. Nothing ties an expectation to the call that should have produced the bytes. If someone inserts a step and forgets the clear, the expectation silently covers two steps. The resulting failure then shows a long list in which the reader has to work out where one step ends and the next one starts.

The double release shows the cost most clearly. In the MTS test, chord.release() runs twice between one clear and one read, and the expected list is 80 3c 00, 80 3f 00, 80 43 00, 80 45 00. The trailing comment says that the second release sends nothing, but the check only sees the sum of both calls. The MPE test has the same form with 81 3c 00 and 82 3f 00, and no comment there explains why release is called twice.

I want one fixture member, sentBy, that takes a callable, clears the capture, runs the callable and returns the hex messages. The action then stands inside the expression that is checked, so its extent is visible and the clear cannot be forgotten. The alternative is a pair of helpers for beginning and ending a recording, but those would still depend on being called in the right order, which is the very weakness I want to remove. A template parameter is enough for the callable, so I need neither std::function nor a new include.

playChord should use the same member, so that clearing and reading are defined once for both. I keep chord.clear(), the chord.add() calls and chord.play(program) together inside the callable. Wrapping only play would be shorter, but it would move the clear after the additions, and a message wrongly sent by add would then disappear from the result. Today such a message would show up in the returned list, and it has to keep doing so.

With sentBy, each release gets its own check. For the MTS chord, the present lines give the four note-offs for the two calls together. The new lines expect those same four from the first call and an empty list from the second. For the MPE chord, the first call must give 81 3c 00 and 82 3f 00, and the second must give nothing. If a method spread its note-offs over both calls, the present comparison would still pass, while the separate checks would fail.

Both new checks follow from the program as it stands. PitchChord::release() may send its ends again, as its header says, but the private release of MtsTuning is documented to end a key only when the given source sounds it. MpeTuning::release also takes the source, and its members record an owner and a sounding flag. The combined lists already contain each note-off exactly once, so the first call sends them all and the second has nothing left to end.

The check that a sounding key is not retuned needs a small change too. At present it takes back() from the result of playChord and then goes to capture->hex()[3] for the retuning message, although both come from the same play. I keep the returned Hex in a local and read index 3 and the last entry from it. The values stay the same: the single-note change for key 40 with the word 3f 6e 3e, and then 90 40 5a.

The tuning announcements become single expressions as well. For MTS, the eight messages from b0 65 00 to b0 64 7f are compared directly with what setKind sends. The MPE test currently stores its nine messages in a local called zone, which only the one comparison uses. Writing that list in the expectation gives both tests the same form. I leave the bytes written out in full, because a helper that computed them could repeat a mistake made in the code under test.

The 16th-note step is really a chord of one note, so playChord fits it without a new helper. With 1/1 and program -1 it plays into a fresh PitchChord and must return 83 43 00, e3 00 40 and 93 3c 5a, the same list as today. The addition is then checked by the EXPECT_TRUE inside playChord instead of by an ASSERT_TRUE. A refused pitch still fails the test, although the test now runs on to the byte comparison, which is the last check in that step anyway.

For the full chord, the loop can iterate directly over what sentBy returns. The range-based for statement binds the returned vector to a reference, so it lives until the loop ends. The additions to full stay outside the callable, because the present code also clears only after them. The channel order that the test expects, with 3 to 15 first and then 1 and 2, does not change, and neither does the filter on note-on messages.

There are few risks. The callables capture by reference and run before sentBy returns, so no chord can go out of scope first. Lambdas inside EXPECT_EQ are safe for the preprocessor here, because any commas in them stand within parentheses. The capture keeps its messages after sentBy returns, so other code that reads it directly still works. What these tests should pin down is the exact output of each action, including the empty output of a second release and of a stale end.

@@ -47,24 +47,32 @@
     MidiOutput output{capture};
     PitchOutput pitches{output};
 
+    // The messages `act` sends, without any that went out before it.
+    template <typename Act>
+    Hex sentBy(Act act)
+    {
+        capture->clear();
+        act();
+        return capture->hex();
+    }
+
     Hex playChord(std::initializer_list<ExactPitch> chordPitches, PitchChord& chord,
                   int program = 0)
     {
-        capture->clear();
-        chord.clear();
-        for (const ExactPitch& p : chordPitches)
-            EXPECT_TRUE(chord.add(p));
-        chord.play(program);
-        return capture->hex();
+        return sentBy([&] {
+            chord.clear();
+            for (const ExactPitch& p : chordPitches)
+                EXPECT_TRUE(chord.add(p));
+            chord.play(program);
+        });
     }
 };
 
 TEST_F(MethodTest, MtsRetunesEachKeyJustBeforeItsNoteOnAndEndsTheKeyItTook)
 {
-    capture->clear();
-    pitches.setKind(TuningKind::Mts);
-    EXPECT_EQ(capture->hex(), (Hex{"b0 65 00", "b0 64 04", "b0 06 00", "b0 65 00", "b0 64 03",
-                                   "b0 06 00", "b0 65 7f", "b0 64 7f"}));
+    EXPECT_EQ(sentBy([&] { pitches.setKind(TuningKind::Mts); }),
+              (Hex{"b0 65 00", "b0 64 04", "b0 06 00", "b0 65 00", "b0 64 03", "b0 06 00",
+                   "b0 65 7f", "b0 64 7f"}));
     PitchChord chord(pitches);
     // 4:5:6:7, the program once: every note shares channel 1.
     EXPECT_EQ(playChord({ExactPitch::ratio(1, 1), ExactPitch::ratio(5, 4), ExactPitch::ratio(3, 2),
@@ -74,20 +82,18 @@
                    "f0 7f 7f 08 02 00 01 3f 3f 6e 3e f7", "90 3f 5a",
                    "f0 7f 7f 08 02 00 01 43 43 02 40 f7", "90 43 5a",
                    "f0 7f 7f 08 02 00 01 45 45 58 0c f7", "90 45 5a"}));
-    capture->clear();
-    chord.release();
-    chord.release();  // a second release sends nothing: the keys are free
-    EXPECT_EQ(capture->hex(), (Hex{"80 3c 00", "80 3f 00", "80 43 00", "80 45 00"}));
+    EXPECT_EQ(sentBy([&] { chord.release(); }),
+              (Hex{"80 3c 00", "80 3f 00", "80 43 00", "80 45 00"}));
+    // A second release sends nothing: the keys are free.
+    EXPECT_TRUE(sentBy([&] { chord.release(); }).empty());
 
     // A sounding key is never retuned: the same pitch again takes the nearest free key.
     PitchChord held(pitches);
-    EXPECT_EQ(playChord({ExactPitch::ratio(5, 4), ExactPitch::ratio(5, 4)}, held).back(),
-              "90 40 5a");
-    EXPECT_EQ(capture->hex()[3], "f0 7f 7f 08 02 00 01 40 3f 6e 3e f7");
+    const Hex twice = playChord({ExactPitch::ratio(5, 4), ExactPitch::ratio(5, 4)}, held);
+    EXPECT_EQ(twice[3], "f0 7f 7f 08 02 00 01 40 3f 6e 3e f7");
+    EXPECT_EQ(twice.back(), "90 40 5a");
     // Another source's stale end leaves the keys alone.
-    capture->clear();
-    pitches.method().end(SoundingNote{0, 0x3F}, &chord);
-    EXPECT_TRUE(capture->hex().empty());
+    EXPECT_TRUE(sentBy([&] { pitches.method().end(SoundingNote{0, 0x3F}, &chord); }).empty());
 
     // A pitch beyond the last tunable key is refused like a note above 127.
     EXPECT_FALSE(chord.add(ExactPitch::centsAbove(6800.0)));
@@ -128,20 +134,17 @@
 TEST_F(MethodTest, MpeAnnouncesItsZoneAndGivesEachNoteAMemberChannel)
 {
     output.setBendRange(48, false);
-    capture->clear();
-    pitches.setKind(TuningKind::Mpe);
-    Hex zone{"b0 65 00", "b0 64 06", "b0 06 0f", "b1 65 00", "b1 64 00",
-             "b1 06 30", "b1 26 00", "b1 65 7f", "b1 64 7f"};
-    EXPECT_EQ(capture->hex(), zone);
+    EXPECT_EQ(sentBy([&] { pitches.setKind(TuningKind::Mpe); }),
+              (Hex{"b0 65 00", "b0 64 06", "b0 06 0f", "b1 65 00", "b1 64 00", "b1 06 30",
+                   "b1 26 00", "b1 65 7f", "b1 64 7f"}));
 
     PitchChord chord(pitches);
     // 5/4 at range 48: note 63, bend 8192 + 0.86314 x 8192 / 48 = 8339.
     EXPECT_EQ(playChord({ExactPitch::ratio(1, 1), ExactPitch::ratio(5, 4)}, chord, 3),
               (Hex{"c1 03", "e1 00 40", "91 3c 5a", "c2 03", "e2 13 41", "92 3f 5a"}));
-    capture->clear();
-    chord.release();
-    chord.release();
-    EXPECT_EQ(capture->hex(), (Hex{"81 3c 00", "82 3f 00"}));
+    EXPECT_EQ(sentBy([&] { chord.release(); }), (Hex{"81 3c 00", "82 3f 00"}));
+    // A second release sends nothing: the member channels are free.
+    EXPECT_TRUE(sentBy([&] { chord.release(); }).empty());
 
     // Free longest first: channels 4 to 16 were never used, then 2 and 3 in the order freed.
     std::vector<int> channels;
@@ -150,18 +153,14 @@
     for (int k = 0; k < 15; ++k)
         ASSERT_TRUE(full.add(ExactPitch::ratio(3, 2)));
     EXPECT_FALSE(full.add(ExactPitch::ratio(3, 2)));
-    capture->clear();
-    full.play(-1);
-    for (const std::string& m : capture->hex())
+    for (const std::string& m : sentBy([&] { full.play(-1); }))
         if (m[0] == '9')
             channels.push_back(std::stoi(m.substr(1, 1), nullptr, 16));
     EXPECT_EQ(channels, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
     // All 15 sound: a 16th note ends the oldest first and takes its channel.
-    capture->clear();
     PitchChord more(pitches);
-    ASSERT_TRUE(more.add(ExactPitch::ratio(1, 1)));
-    more.play(-1);
-    EXPECT_EQ(capture->hex(), (Hex{"83 43 00", "e3 00 40", "93 3c 5a"}));
+    EXPECT_EQ(playChord({ExactPitch::ratio(1, 1)}, more, -1),
+              (Hex{"83 43 00", "e3 00 40", "93 3c 5a"}));
 }
 
 }  // namespace
